The random test for the kept overview answers is meant to show that they equal the rule through any sequence of edits. Today it changes the library only once before each round of questions, so it practically never checks what happens when several changes arrive together, such as a thought and one of its blocks changing at once. A stale answer in that situation would go unnoticed.

The tests should cover both single changes and several changes between questions. They should also pin down, on a small fixed library, the answer and how often a thought is worked out again.

The random test promises more than it exercises. At every step after the first it calls `random.edit()` exactly once and then asks about some of the thoughts. `CanvasOverviewLengths` compares the library with the one it last saw at each question, so the first question of a step already absorbs that single change. Thoughts that are not asked about in that step may have their answers worked out later, but the comparison of thoughts, blocks and trashed blocks has already happened. In practice, each comparison therefore finds at most one difference.

That matters because the class follows three collections that depend on each other. It keeps which thoughts list each block, and it uses the last seen record of a thought to take that information back. When a thought's record and one of its blocks change between two questions, both differences lead to the same kept answer, through the old list of blocks and possibly the new one. A mistake in the order of that work can only show when the differences arrive together, and the present loop practically never produces that.

The cause is in the test's loop and not in the class, so the loop is where I correct it. I want a round of changes instead of a single one: one change in about half of the rounds, and two to five in the others. I keep the single changes on purpose. They are what the test covers now, and they remain the easiest failures to read, because only one thing happened since the last question. Skipping the questions on some steps would also let changes pile up, but it would reduce the number of comparisons made over the 150 steps.

The draw for the number of changes belongs in `RandomLibrary`, next to `edit()`, because it uses the same generator through `pick`. With `pick(2)` equal to 0 the round makes one change. Otherwise it makes `2 + pick(4)` changes, and since `pick(4)` gives 0 to 3, that is two to five. The extra draws alter the sequence each seed produces. That is harmless, because the test compares two answers for the same library and holds no expected value for a particular seed.

Random rounds find mistakes but do not explain them, and they say nothing about the amount of work. I therefore also want a fixed case that reads `computed()`. A thought T lists A with 400 characters and B with 200. The total of 600 is above the limit of 560, so the answer is true and the count is 1. Then T lists C in place of B, A shrinks to 300, B grows to 561 and C arrives with 200, all before the next question. T now holds 500 characters, so the answer must be false and the count must be 2: one more, although several of the things T depends on changed.

The values are chosen so that a stale part shows itself. If the 561 characters of B still counted for T, the answer would be true. If A were still read with 400 characters, the total with C would be 600 and the answer would again be true. Changing B alone afterwards must leave the count at 2, because B no longer belongs to T. This follows from the class's contract that a thought is worked out again only after its record, one of its blocks or their Trash state changed.

Two further situations complete the case. C grows to 561 characters while A goes into the Trash, which mixes a block change with a Trash change. The answer must become true and the count 3. Then C is put in the Trash and taken out again before the next question. The library then equals the one last seen, and comparing two `PersistentMap` values treats equal entries as unchanged, so the count must stay at 3.

The descriptive comments have to follow as well. The opening comment should say that changes may be seen singly or together, and the comment above the random test should explain the rounds. The comparison in the random loop itself stays as it is, and so does its failure message, which still identifies the seed, step and thought.

@@ -1,6 +1,7 @@
 // The kept answers of which thoughts need an overview equal the rule asked
-// afresh through any sequence of edits, and only changed thoughts are worked
-// out again; the capped character count of long text.
+// afresh through any sequence of edits, seen one at a time or several
+// together, and only changed thoughts are worked out again; the capped
+// character count of long text.
 #include "Velmora/intelligence/CanvasOverviewLengths.h"
 #include "Velmora/intelligence/CanvasReadingPolicy.h"
 #include "tests/Velmora/intelligence/IntelligenceTestSupport.h"
@@ -87,6 +88,12 @@
     }
   }
 
+  // Makes the changes between two rounds of questions: a single one about half of the time,
+  // otherwise two to five, which the kept answers then meet as one difference.
+  void editRound() {
+    for (int i = pick(2) == 0 ? 1 : 2 + pick(4); i > 0; --i) edit();
+  }
+
   static constexpr int kThoughts = 12;
   static constexpr int kBlocks = 60;
   static QString thoughtID(int t) { return QStringLiteral("T%1").arg(t); }
@@ -123,13 +130,14 @@
 
 // Compares the kept answers with the rule asked directly, over 20 seeds of 150 steps each. One
 // CanvasOverviewLengths lives through a whole seed, so an answer kept too long shows up as a
-// mismatch at a later step.
+// mismatch at a later step. The library changes once or several times between two steps, since a
+// thought and its blocks may all have changed by the time of the next question.
 TEST(CanvasOverviewLengths, EqualTheRuleThroughRandomEdits) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     RandomLibrary random(seed);
     CanvasOverviewLengths lengths;
     for (int step = 0; step < 150; ++step) {
-      if (step > 0) random.edit();
+      if (step > 0) random.editRound();
       // Ask about some thoughts only, so unasked ones are caught up later,
       // and about one that may not exist.
       for (int t = 0; t <= RandomLibrary::kThoughts; ++t) {
@@ -178,5 +186,44 @@
   EXPECT_FALSE(lengths.needsOverview(ContentRef::block(QStringLiteral("S1")), library));
 }
 
+// Changes made together before the next question give the right answer and cost one working out.
+TEST(CanvasOverviewLengths, FollowsSeveralEditsBetweenQuestions) {
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+  Collection library;
+  addThought(library, QStringLiteral("T"), QString(), 1,
+             {textBlock(a, QString(400, 'x')), textBlock(b, QString(200, 'x'))});
+  const ContentRef ref = ContentRef::thought(QStringLiteral("T"));
+  CanvasOverviewLengths lengths;
+  EXPECT_TRUE(lengths.needsOverview(ref, library));
+  EXPECT_EQ(lengths.computed(), 1);
+
+  // C takes the place of B while the texts change too: 300 and 200 characters are listed now.
+  Thought thought = *library.thoughts.find(QStringLiteral("T"));
+  thought.blocks = {a, c};
+  library.thoughts.set(thought.id, thought);
+  library.blocks.set(a, textBlock(a, QString(300, 'x')));
+  library.blocks.set(b, textBlock(b, QString(561, 'x')));
+  library.blocks.set(c, textBlock(c, QString(200, 'x')));
+  EXPECT_FALSE(lengths.needsOverview(ref, library));
+  EXPECT_EQ(lengths.computed(), 2);
+
+  // B is no longer one of the thought's blocks.
+  library.blocks.set(b, textBlock(b, QStringLiteral("Hi")));
+  EXPECT_FALSE(lengths.needsOverview(ref, library));
+  EXPECT_EQ(lengths.computed(), 2);
+
+  // A block and the Trash change together; C alone is over the limit.
+  library.blocks.set(c, textBlock(c, QString(561, 'x')));
+  library.trashBlocks.set(a, Timestamp{1});
+  EXPECT_TRUE(lengths.needsOverview(ref, library));
+  EXPECT_EQ(lengths.computed(), 3);
+
+  // A change taken back before the next question is no change.
+  library.trashBlocks.set(c, Timestamp{1});
+  library.trashBlocks.remove(c);
+  EXPECT_TRUE(lengths.needsOverview(ref, library));
+  EXPECT_EQ(lengths.computed(), 3);
+}
+
 } // namespace
 } // namespace velmora::testing
